closest_names is asked for a handful of suggestions, three by default, yet it works out the complete edit distance to every name in the list and stores a rank for each one before picking the few it returns. Most of that work goes into names that cannot be suggested, and it grows with the length of the list. We want the search to give up on a listed name as soon as that name can no longer be among the requested ones, and to keep no more candidates than requested. The names returned and their order must stay exactly as they are.

closest_names builds the key of the typed text, then walks the whole list. For each listed name it stores a Rank made of the prefix flag, the result of edit_distance and the place in the list. Only after that does partial_sort pick the first n ranks. edit_distance itself knows nothing about this selection: it allocates a row, fills the table to the last cell and returns row[b.size()], however hopeless the name is. The cause is therefore that the knowledge of which ranks are still good enough exists only after all the distances have been paid for.

A small example shows the cost. With "Blaksburg" typed, a count of 1 and a list of "Blacksburg  " and "Newport  2 NNW", the keys are "blaksburg" with 9 characters, "blacksburg" with 10 and "newport 2 nnw" with 13. The present code fills 90 cells for the first name and finds distance 1. It then fills another 117 cells for the second name, although its length alone already puts it at distance 4 or more. The answer is "Blacksburg  ", as the list spells it.

The selection has to happen while the list is being read. I keep the best ranks so far in a vector called best, arranged as a max-heap with the standard heap algorithms, so that its front is the worst rank still kept. Once best holds count ranks, a new name has to beat that front. In the example, best is full after "Blacksburg  " with a worst distance of 1, so the next name needs distance 0. The lengths of "blaksburg" and "newport 2 nnw" differ by 4, so the second name is refused without any table, and the result is still "Blacksburg  ".

For this, edit_distance takes a limit and returns an empty optional when the distance is larger. It has two ways to stop early. The first is the difference in length, because one insertion or deletion changes the length by one and a substitution does not change it at all. The second is the smallest value in the current row. Any path to the final cell passes through each row and never gets cheaper on the way, so once the smallest value exceeds limit, the final one does too. If "Lynchburg" were a third name in the example, its key would have the same length as "blaksburg", but the first row already has a minimum of 1 against a limit of 0. The loop would stop after 9 cells instead of 81.

Names that begin with the typed key deserve their own shortcut. Their distance is exactly the number of characters still to be typed, since that many insertions are enough and the difference in length does not allow fewer. For "blacks" against "blacksburg" the answer is 4, which the present code reaches by filling 60 cells and the new code reads from the two lengths. An empty key is a prefix of any name, so it takes the same path and gets the length of the listed key, as it does now.

The order needs the most care, because the results must not move. A rank compares the prefix flag first, then the distance, then the place. If the new name is not a prefix match and the worst kept one is, the new name loses whatever its distance, so it can be skipped at once. In the opposite case it wins whatever its distance, so the limit must refuse nothing. The longer of the two key lengths serves for that, as no Levenshtein distance exceeds it. When the flags are equal, the new name comes later in the list than everything kept, so an equal distance loses and the limit is worst_distance - 1. A worst distance of 0 cannot be beaten and must be caught before that subtraction, because std::size_t would wrap around.

A count of 0 also needs explicit handling. Today n becomes 0 and the result is empty. With the heap, best.size() == count would hold from the start and best.front() would read an empty vector, so the function returns early. A count larger than the list simply never fills best, so no name is refused and all of them come back, as they do now.

I considered keeping the stored ranks and only shortening edit_distance, but without a running worst rank there is no useful limit to pass to it. A sorted vector with insertion would also work and is fine for three names, but callers choose count, and a heap stays reasonable when that number is large. I also leave out restricting each row to a diagonal band. It would save more cells on long keys, but it makes the table harder to read, and the row minimum probably removes most of the waste already.

Nothing changes for callers. project_details.cpp goes through closest_names with the default count, and the signature and the returned spellings stay as they are. edit_distance sits in the unnamed namespace, and I believe closest_names is its sole user, so its new parameter and return type should affect nobody else. The keys of listed names are still rebuilt on each call. I adjust the opening comment so that it describes the new selection and does not promise a key for each name when no suggestions are requested.

Tests should pin down the order rather than the speed. Useful cases are two names at equal distance where the earlier one must stay, a prefix match late in the list that pushes out a closer name without the prefix, and an exact key match followed by a second spelling of the same key with a count of 1. A count of 0, a count beyond the list and an empty typed text complete the edges. A comparison with a plain full sort over a varied list would be the strongest check that the early exits never refuse a name that belongs in the answer.

@@ -1,6 +1,8 @@
 /*
  * Names are compared only through name_key, which lower-cases bytes with std::tolower and folds
- * spaces and tabs; listed_name and closest_names rebuild every listed name's key on each call.
+ * spaces and tabs; listed_name and closest_names rebuild the listed names' keys on each call.
+ * closest_names keeps only the best names so far and leaves a name's distance unfinished once it
+ * is too large to be kept.
  */
 #include "core/text/names.h"
 
@@ -16,8 +18,14 @@
     return c == ' ' || c == '\t';
 }
 
-// Levenshtein distance between two keys.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+// Levenshtein distance between two keys; nullopt when it is more than `limit`.
+std::optional<std::size_t> edit_distance(std::string_view a, std::string_view b,
+                                         std::size_t limit) {
+    // One edit changes the length by one at most, so the distance is never below the gap.
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return std::nullopt;
+    // When b starts with a, adding the rest of b is all it takes.
+    if (b.substr(0, a.size()) == a) return gap;
     // One row of the dynamic table: row[j] is the distance from the first i characters of a to the
     // first j of b, and diagonal keeps the previous row's row[j - 1]; "abc" to "abd" gives 1.
     std::vector<std::size_t> row(b.size() + 1);
@@ -25,12 +33,17 @@
     for (std::size_t i = 1; i <= a.size(); ++i) {
         std::size_t diagonal = row[0];
         row[0] = i;
+        std::size_t least = i;  // smallest distance in this row
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t above = row[j];
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
             diagonal = above;
+            least = std::min(least, row[j]);
         }
+        // Later rows build on this one and never fall below its smallest distance.
+        if (least > limit) return std::nullopt;
     }
+    if (row[b.size()] > limit) return std::nullopt;
     return row[b.size()];
 }
 
@@ -73,18 +86,38 @@
                                        std::size_t count) {
     const std::string key = name_key(typed);
     using Rank = std::tuple<bool, std::size_t, std::size_t>;  // not a prefix, distance, place
-    std::vector<Rank> ranks;
+    if (count == 0) return {};
+    // A max-heap of the best ranks so far, at most `count` of them: its front is the worst one
+    // kept, which a further name has to beat.
+    std::vector<Rank> best;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string listed = name_key(list[i]);
         // False sorts first, so names starting with the key lead; an empty key makes every name a
         // prefix match and leaves only distance and place.
-        ranks.emplace_back(!key.empty() && listed.rfind(key, 0) != 0, edit_distance(key, listed),
-                           i);
+        const bool other = !key.empty() && listed.rfind(key, 0) != 0;
+        // No distance exceeds the longer length, so this limit refuses nothing.
+        std::size_t limit = std::max(key.size(), listed.size());
+        if (best.size() == count) {
+            const auto [worst_other, worst_distance, worst_place] = best.front();
+            if (other && !worst_other) continue;
+            if (other == worst_other) {
+                // This name's place comes after every kept one, so an equal distance loses.
+                if (worst_distance == 0) continue;
+                limit = worst_distance - 1;
+            }
+        }
+        const auto distance = edit_distance(key, listed, limit);
+        if (!distance) continue;
+        if (best.size() == count) {
+            std::pop_heap(best.begin(), best.end());
+            best.pop_back();
+        }
+        best.emplace_back(other, *distance, i);
+        std::push_heap(best.begin(), best.end());
     }
-    const std::size_t n = std::min(count, ranks.size());
-    std::partial_sort(ranks.begin(), ranks.begin() + static_cast<std::ptrdiff_t>(n), ranks.end());
+    std::sort_heap(best.begin(), best.end());
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < n; ++i) names.push_back(list[std::get<2>(ranks[i])]);
+    for (const auto& rank : best) names.push_back(list[std::get<2>(rank)]);
     return names;
 }
 
